The test file opens by promising to check what the voice controller tells the host, but no test reads its id, its output count or its parameter table. The module also offers the voice controller as an instrument, and the tests only ever create the effect. A fault in the instrument, or a wrong parameter name or default, would go unnoticed. Please cover what the host reads from both, and check that parameters moved off their defaults survive a saved state. The default note, first trigger and calibrated pitch tests should cover both as well; their test names may change.

The opening comment of this file lists "what it tells the host" first among the things the tests cover. The comment then goes on to the default note, the calibrated pitch and the state checks. As far as I can tell, no test backs the first item. The checks I am about to touch all look at output samples, and none of them asks the hosted plug-in for its id, its number of outputs or the names and defaults of its parameters.

The second gap is in how the instances are made. The default note test, the first trigger test and the calibrated pitch test each write `Vc vc;`, and `StateWithCalibration` writes `Vc fresh;`. The constructor's default id is probably the effect's, so the instrument is never created by any of these lines. A mistake that only affects the instrument's registration would pass all of them.

The program already has what I need for the expected side. `ExpectedParameters` in the shared test support is the parameter table written out independently of the plug-in, with a name, a range and a default for each of the 134 entries. The plug-in test support also states that the host sees names cut to 15 characters. So I can state the host's view without copying any value from the plug-in itself.

To run the same test on both ids I prefer a value-parameterised suite to a loop inside each test. A loop would mean indenting the whole body of the default note test, and a fatal `ASSERT_EQ` on the effect would end the test before the instrument had its turn. With `TEST_P`, each id gets its own result, and the only change inside that body is `Vc vc(GetParam())`. The suite is called `VoiceControllerVariant`, and its name generator labels the runs Effect and Instrument, because a four-character code printed as a decimal number says little in a failure report.

There is one visible consequence. The three converted tests no longer belong to the `VoiceController` suite, so a filter that names them exactly has to be adapted. A pattern such as `VoiceController.*` stops matching them, while a looser pattern that allows text on both sides still does. Their checks stay as they are, and the bodies differ only in which plug-in they create and, for the pitch test, which plug-in the state comes from.

The first new test reads what a host sees before it plays anything. It expects `UniqueId()` to equal the id that was asked for, six outputs, and the flags for replacing processing and for program chunks. The existing tests already rely on both abilities, since they run blocks and exchange chunks, but a real host decides from the flags whether to use them. The test then requires 134 parameters with `ASSERT_EQ`, so that a wrong count stops it before the loop reads an index the plug-in does not have.

Inside the loop each name is compared with the first 15 characters of the table's name, and each default is compared in real units through `Param`. Take index 1, "Gate Open Voltage", with the range -1 to 1 and the default 1. The host must see "Gate Open Volta", and a normalised value of 1 converts to -1 + 1 × 2 = 1. If the plug-in started with a normalised 0.5 there, `Param` would return 0 and the new check would fail. Under the present lines, nothing compares that value with its default directly.

The second new test moves the parameters away from their defaults. For each one it picks the end of the range that lies farther from the default, and takes the minimum when both are equally far. Detune has the range -100 to 100 and the default 0, so it goes to -100. Pitch LFO Speed, from 0.05 to 20 with the default 5, goes to 20. I use the ends because some parameters look like switches or whole-number choices, and a value in the middle might be rounded. An end is a legal value for either kind.

After setting the values, the test saves the state, restores it into a fresh instance with the same id, and reads the parameters from both instances. Since every moved parameter now differs from its default, a value that the state drops shows up as the default in the second instance. With Detune, a lost value would read 0 where -100 is expected, which is far outside the tolerance of 1e-3. Reading the first instance as well separates a failure to set a parameter from a failure to save or restore it.

I leave the OSC port offset at its default. Moving it would probably make the instance open other network ports, and a test about parameter storage should not depend on which ports are free on the machine. The test still expects its default in both instances, so a neighbouring parameter that spilled into it would be noticed. The comment above the test states this exception, so a reader does not take the coverage as complete.

The pitch test needs more than a different constructor call, because its state comes from `StateWithCalibration`. If that helper kept creating the default plug-in, the instrument would be asked to restore a state that the effect had saved. I do not know whether that is meant to work, and the program chunk probably carries the plug-in's id. So the helper takes an id as its last parameter, with `kEffectId` as the default. The calls that pass only values, or values and extra records, still build the state they build today.

With that in place, the calibration cases have the same meaning for both ids. The table holds i × i / 20000 - 0.25, so note 60 with no detune and no transposition expects 3600 / 20000 - 0.25 = -0.07 on the first output. Today this is only checked on the plug-in that a bare `Vc` creates. Afterwards the instrument must give -0.07 too, from a state that an instrument saved.

The first trigger test shows the same kind of gain. With a note at sample 1, the sixth output must be 1 from sample 1 to sample 9 and 0 elsewhere in the 512 samples. The start of a fresh instance is an easy place for a pulse to lose a sample, and the test exists for that case. I keep its three note positions and its expected values, and only let it create the instrument as well as the effect.

I leave some things out on purpose. I do not check a synth flag or the number of inputs, because nothing I rely on here states the right answer for each id, and a guess would pin down the wrong thing. The opening comment also has to change. It should say which subjects cover both plug-ins and which ones stay with the effect, so that its first promise becomes true without claiming more than the tests check.

@@ -1,8 +1,10 @@
-// The Voice Controller through the built module and our host: what it tells
-// the host, a note of the default program on all six outputs, the pitch
-// through a calibration that arrives in a saved state, the state round trip
-// into a fresh instance, state records that lie about their sizes, and
-// broken input of every kind keeping the outputs finite.
+// The Voice Controller through the built module and our host. As the effect
+// and as the instrument: what it tells the host, its parameters set and
+// restored, a note of the default program on all six outputs, the pitch
+// through a calibration that arrives in a saved state. As the effect: the
+// state round trip with a calibration into a fresh instance, state records
+// that lie about their sizes, and broken input of every kind keeping the
+// outputs finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,9 +88,10 @@
 
 // The saved state of a fresh instance with its program chunk's calibration
 // values replaced by `values` and, when given, a 'calt' and a 'calf' record.
-std::vector<uint8_t> StateWithCalibration(const std::vector<float>& values, const std::vector<Record>& extra = {})
-{
-    Vc fresh;
+std::vector<uint8_t> StateWithCalibration(const std::vector<float>& values, const std::vector<Record>& extra = {},
+                                          int32_t id = kEffectId)
+{
+    Vc fresh(id);
     std::vector<Record> records = ParseState(fresh.Host().GetChunk());
     std::vector<Record> out;
     for (Record r : records) {
@@ -114,12 +117,71 @@
     return static_cast<float>(r.min + n * (r.max - r.min));
 }
 
+// What holds for the effect and the instrument alike; the test parameter is
+// the id the module is asked for.
+class VoiceControllerVariant : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ids, VoiceControllerVariant, testing::Values(kEffectId, kInstrumentId),
+                         [](const testing::TestParamInfo<int32_t>& variant) {
+                             return std::string(variant.param == kEffectId ? "Effect" : "Instrument");
+                         });
+
+// What a host reads before it plays anything: the id it asked for, the six
+// outputs, the flags for the calls it is going to make, and the parameter
+// table, names cut to 15 characters, every value at its default.
+TEST_P(VoiceControllerVariant, TellsTheHostItsIdOutputsAndParameters)
+{
+    Vc vc(GetParam());
+    EXPECT_EQ(vc.Host().UniqueId(), GetParam());
+    EXPECT_EQ(vc.Host().NumOutputs(), 6);
+    EXPECT_NE(vc.Host().Flags() & effFlagsCanReplacing, 0);
+    EXPECT_NE(vc.Host().Flags() & effFlagsProgramChunks, 0);
+
+    const std::vector<ParamSpec> table = ExpectedParameters();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kParamCount));
+    ASSERT_EQ(vc.Host().NumParams(), static_cast<int32_t>(kParamCount));
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const ParamSpec& spec = table[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "parameter " << i << " " << spec.name);
+        EXPECT_EQ(vc.Host().ParameterName(i), spec.name.substr(0, 15));
+        EXPECT_NEAR(Param(vc, i), spec.def, 1e-3);
+    }
+}
+
+// Each parameter goes to the end of its range farther from its default, so a
+// value that gets lost on the way shows. The OSC port offset alone stays at
+// its default: it would move the instance to other network ports.
+TEST_P(VoiceControllerVariant, ParametersOffTheirDefaultsComeBackFromASavedState)
+{
+    const std::vector<ParamSpec> table = ExpectedParameters();
+    Vc a(GetParam());
+    std::vector<float> expected;
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const ParamSpec& spec = table.at(static_cast<size_t>(i));
+        if (i == kOSCPortOffset) {
+            expected.push_back(spec.def);
+            continue;
+        }
+        expected.push_back(spec.max - spec.def > spec.def - spec.min ? spec.max : spec.min);
+        a.Set(i, expected.back());
+    }
+
+    Vc b(GetParam());
+    ASSERT_EQ(b.Host().SetChunk(a.Host().GetChunk()), 1);
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        SCOPED_TRACE(testing::Message() << "parameter " << i << " " << table[at].name);
+        EXPECT_NEAR(Param(a, i), expected[at], 1e-3) << "where it was set";
+        EXPECT_NEAR(Param(b, i), expected[at], 1e-3) << "where it was restored";
+    }
+}
+
 // Default program, note 60 at sample 100: output 1 the calibrated pitch (0
 // with the empty table), 2 the gate, 3-5 the envelopes (A1 of no time, A2 a
 // parabola to 1 in 0.1 s, A3 to the sustain of 0.5), 6 a trigger of 0.2 ms.
-TEST(VoiceController, DefaultProgramPlaysANoteOnAllSixOutputs)
-{
-    Vc vc;
+TEST_P(VoiceControllerVariant, DefaultProgramPlaysANoteOnAllSixOutputs)
+{
+    Vc vc(GetParam());
     vc.Midi({NoteOnMsg(60, 100, 100)});
     const Outputs on = vc.Run(24000);
     ASSERT_TRUE(on.Finite());
@@ -149,10 +211,10 @@
 
 // A note at the very first sample a fresh instance processes gets the whole
 // trigger (9 samples of 0.2 ms), as a note anywhere else does.
-TEST(VoiceController, FirstNoteGetsTheWholeTrigger)
+TEST_P(VoiceControllerVariant, FirstNoteGetsTheWholeTrigger)
 {
     for (const int32_t delta : {0, 1, 100}) {
-        Vc vc;
+        Vc vc(GetParam());
         vc.Midi({NoteOnMsg(60, 100, delta)});
         const Outputs on = vc.Run(512);
         for (size_t i = 0; i < on.ch[5].size(); ++i)
@@ -164,12 +226,12 @@
 // The calibration comes in a saved state's program chunk: note 60 plays
 // value[60]; 50 cents above lies half-way to value[61]; pitches beyond the
 // ends hold to notes 0 and 127.
-TEST(VoiceController, PitchFollowsTheCalibrationOfARestoredState)
+TEST_P(VoiceControllerVariant, PitchFollowsTheCalibrationOfARestoredState)
 {
     std::vector<float> values(129);
     for (int i = 0; i < 129; ++i)
         values[static_cast<size_t>(i)] = static_cast<float>(i * i) / 20000.0f - 0.25f;
-    const std::vector<uint8_t> state = StateWithCalibration(values);
+    const std::vector<uint8_t> state = StateWithCalibration(values, {}, GetParam());
 
     struct Case {
         int note;
@@ -188,7 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "note " << c.note << " detune " << c.detune << " transpose "
                                         << c.transpose);
-        Vc vc;
+        Vc vc(GetParam());
         ASSERT_EQ(vc.Host().SetChunk(state), 1);
         vc.Set(kDetune, c.detune);
         vc.Set(kTranspose, c.transpose);
